The dial tests barely cover the rev counter. Its needle range is checked only at the half-way point, the dashboard test hides and shows a single face called SpeedDial, and no test drives a cab needle whose gauge is Revs. A rev needle that followed the speed by mistake, or a second face left on screen in the inside view, would go unnoticed. Please check the rev counter at both ends of its needle range, check two faces switching together with the speed gauge, and check that speed and rev needles in one cab each show their own reading.

The screen and the cab each have two instruments, a speedometer and a rev counter, but the tests lean on the first. In the DialAngle table the speed range from -25 to 155 is checked at the top, half way and past the end, while the rev counter range from 20 to 160 appears once, at 90. The dashboard test creates one child, SpeedDial, and follows only that. DRVCabNeedle has a gauge member that can be Speed or Revs, and the Revs setting is not exercised.

The gap matters most for the cab needle. CabGauge selects between two read-outs of the same DRVCarControllerV2, so the likely mistake is a rev needle that takes the speed, or the two being swapped. A test that drives one needle from one value cannot expose that. I therefore want both needles under one truck, with speed and engineRPM set to different fractions of their top values in every case, so that the two needles never agree. A wrong source then fails on the first frame.

For the table I add the two ends of the rev range. At 20 the needle is at the start of its range, so the fraction is 0 of 140 and the dial angle is -120. At 160 the fraction is 140 of 140 and the angle is 120. Today only the input 90 is checked for this range, which is 70 of 140 and gives 0. A single midpoint says little about the sweep, because a sweep of the wrong width but centred on straight up would also give 0 there. The two ends fix the width for this range too.

For the dashboard I add a second child, RpmDial, next to SpeedDial, and expect both to match the gauge in every state of the existing sequence. DRVDashboard.h says that the faces are the children of the object and are switched with it, so two children are the smallest setup that distinguishes switching them all from switching the first one. I rename the local variable face to speedFace, since face alone is ambiguous once there are two. The check on the speed face and the check on shown() keep their meaning.

In the cab test the controller is disabled, so its own per-frame work does not overwrite the values I set. With maxspeed at 100 and maxEngineRPM at 6000, the first case has speed 0 and engineRPM 6000. The speed needle must point low left, at (-0.866, -0.5), and the rev needle low right, at (0.866, -0.5). If the rev needle read the speed instead, its x would be -0.866 and the check would fail by far more than the 1e-3 tolerance. At present no check looks at a rev needle, so that mistake passes. The other two cases are speed 50 with no revs, and speed 100 with 3000 revs, which puts the rev needle straight up.

One detail needs care: the controller has a minEngineRPM as well, 1000 by default. The dashboard header describes a scale from 0 to the top revs, and the cab needle is documented as using the same 240-degree scale as the screen's dials. I set minEngineRPM to 0 so that the expected directions rest on that scale alone and do not depend on the idle speed. How the idle speed should influence a needle, if at all, is a separate question that this test does not try to settle.

I considered calling NeedleDegrees directly, which would be shorter. However, that would skip the part where each component reads its own gauge and turns its own pivot, and this is where two needles in one cab could interfere. Reading the pivot's up vector after world.Frame covers the whole path, and it describes the result as the driver sees it.

I also considered adding the rev needle to an existing cab test. A separate test is clearer, because its subject is that the two readings are independent, and a failure then names that directly. Each expectation prints the speed or the revs of its case, so the failing row is easy to find. Nothing outside the tests has to change, and no new include is needed, because the glm types already come in through the engine headers.

@@ -19,7 +19,9 @@
         {155.0f, -25.0f, 155.0f, 120.0f},   // at top speed
         {65.0f, -25.0f, 155.0f, 0.0f},      // half way: straight up
         {200.0f, -25.0f, 155.0f, 120.0f},   // past the range: pinned
+        {20.0f, 20.0f, 160.0f, -120.0f},    // rev counter at rest
         {90.0f, 20.0f, 160.0f, 0.0f},       // rev counter half way
+        {160.0f, 20.0f, 160.0f, 120.0f},    // rev counter at top revs
         {10.0f, 20.0f, 20.0f, -120.0f},     // an empty range stays at rest
     };
     for (const auto& c : cases)
@@ -31,14 +33,16 @@
     eng::World world;
     eng::GameObject* gauge = eng::GameObject::Create("Meter1");
     eng::GameObject* dials = eng::GameObject::Create("Dials");
-    eng::GameObject* face = eng::GameObject::Create("SpeedDial", dials->transform());
+    eng::GameObject* speedFace = eng::GameObject::Create("SpeedDial", dials->transform());
+    eng::GameObject* rpmFace = eng::GameObject::Create("RpmDial", dials->transform());
     auto* dashboard = dials->AddComponent<DRVDashboard>();
     dashboard->shownWith = gauge;
     const bool states[] = {true, false, false, true};
     for (bool shown : states) {
         gauge->SetActive(shown);
         world.Frame(1.0f / 60.0f);
-        EXPECT_EQ(face->activeSelf(), shown);
+        EXPECT_EQ(speedFace->activeSelf(), shown);
+        EXPECT_EQ(rpmFace->activeSelf(), shown);
         EXPECT_EQ(dashboard->shown(), shown);
     }
 }
@@ -68,5 +72,39 @@
     }
 }
 
+TEST(DRVCabNeedle, SpeedAndRevsNeedlesEachShowTheirOwnReading) {
+    eng::World world;
+    eng::GameObject* truck = eng::GameObject::Create("Truck");
+    auto* car = truck->AddComponent<DRVCarControllerV2>();
+    car->SetEnabled(false);  // only its read-outs are used
+    car->maxspeed = 100.0f;
+    car->minEngineRPM = 0.0f;  // the idle speed plays no part here
+    car->maxEngineRPM = 6000.0f;
+    eng::GameObject* speedPivot = eng::GameObject::Create("SpeedNeedle", truck->transform());
+    speedPivot->AddComponent<DRVCabNeedle>()->gauge = CabGauge::Speed;
+    eng::GameObject* rpmPivot = eng::GameObject::Create("RpmNeedle", truck->transform());
+    rpmPivot->AddComponent<DRVCabNeedle>()->gauge = CabGauge::Revs;
+    const struct {
+        float speed, rpm;
+        glm::vec2 speedPoints, rpmPoints;  // on the face, seen from the driver's seat
+    } cases[] = {
+        // The two needles never agree, so one that reads the other's value is caught.
+        {0.0f, 6000.0f, {-0.866f, -0.5f}, {0.866f, -0.5f}},  // standing, at top revs
+        {50.0f, 0.0f, {0.0f, 1.0f}, {-0.866f, -0.5f}},       // rolling, engine off
+        {100.0f, 3000.0f, {0.866f, -0.5f}, {0.0f, 1.0f}},    // top speed, half revs
+    };
+    for (const auto& c : cases) {
+        car->speed = c.speed;
+        car->engineRPM = c.rpm;
+        world.Frame(1.0f / 60.0f);
+        const glm::vec3 speedUp = speedPivot->transform()->up();
+        EXPECT_NEAR(speedUp.x, c.speedPoints.x, 1e-3f) << c.speed;
+        EXPECT_NEAR(speedUp.y, c.speedPoints.y, 1e-3f) << c.speed;
+        const glm::vec3 rpmUp = rpmPivot->transform()->up();
+        EXPECT_NEAR(rpmUp.x, c.rpmPoints.x, 1e-3f) << c.rpm;
+        EXPECT_NEAR(rpmUp.y, c.rpmPoints.y, 1e-3f) << c.rpm;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
